The body of the in-game monitor loop is hard to follow. One cycle mixes the music's return after the game, the player re-verification and the game folder check. The cycle can end in a forced close from two separate spots, and a `continue` skips the rest when there is no usable folder. Restructure it so that the loop reads as a short sequence of steps, with a single spot where a cycle's finding closes the game. This is a readability rewrite: the order of the checks, the messages, the console lines and the music behaviour must stay as they are.

The loop body does three unrelated jobs inline. When no game process is left, it clears `monitoreando` and brings the music back inside its own `try`. Otherwise it counts cycles towards the player re-verification, and then it reads the game folder and inspects it. Each job is small, but together they make it hard to see what one cycle decides and in which order.

The exits are the most awkward part. `forzar_cierre_por_trampa` is called once for a failed verification, followed by its own `return`, and once more for a folder finding, again with its own `return`. Between them, an empty folder text or a folder that does not exist leads to `continue`. A step added after the folder inspection would therefore be skipped silently in those two cases, and a new kind of finding would need a third copy of the close-and-return pair.

Both forced closes have the same shape: a text that says why, then the close, then the end of the loop. So I let a cycle produce an optional reason, `motivo`, and act on it once at the bottom. The verification fills it with "Seguridad: " plus the message. If it is still unset, the folder inspection gets its turn. One `if (motivo)` then performs the close.

The type matters here. A plain `std::string` with "empty means nothing found" would be shorter, but it would tie the decision to the text, so a finding with an empty message would stop closing the game. `inspeccionar_carpeta_en_partida` already returns `std::optional<std::string>`, so the same type carries its result unchanged and keeps "found something" separate from what the message says.

The folder part becomes a function in the anonymous namespace, `hallazgo_en_carpeta_actual`. Inside it, the two `continue` statements become `return std::nullopt`, which says directly that there is no finding. It reads `gta_folder_path` on every call, so a folder picked while the game runs is still noticed in the next cycle. The comment about that moves with the code, because it explains why the path is not kept between cycles. The music part becomes `reanudar_musica_al_cerrar`, with its `try` and both console lines intact.

Private member functions would be the other obvious form, but they would need declarations in the class, and this change concerns only how the loop is written. Free functions taking `const LauncherAPI&` are enough, since `musica_silenciada_manualmente` and `gta_folder_path` are public fields and reading either works on a const object. The verification stays inline: it owns the cycle counter and calls a non-const operation, and with the close moved out it is only a few lines. Passing the counter by reference to another function would hide more than it clarifies.

Take the default of 10 for `ciclos_por_reverificacion`, and suppose that the tenth cycle gets `registrado` false with the message "No registrado". The present lines reset the counter to 0, call `forzar_cierre_por_trampa` with "Seguridad: No registrado" and return without reading the folder. With the new lines the counter is also reset to 0 and `motivo` holds "Seguridad: No registrado". The `!motivo` test then skips the folder inspection, and the same text reaches the same call before the return. The skip is needed: without it, a folder finding could replace the verification message, and the folder would be walked for nothing.

Now take a cycle in which `gta_folder_path` is "" and no verification is due. At present `carpeta_texto.empty()` is true, so `continue` starts the next cycle. In the new version the helper returns `std::nullopt`, `motivo` stays unset, and the body ends, which also starts the next cycle. A path that does not exist behaves the same way, because `exists` is still called with an `error_code` and a false result gives no finding. Nothing comes after the reason check in the loop body, so falling off its end is equivalent to `continue`.

Exceptions need a look as well. The music helper catches `std::exception` exactly where the inline code did, so a failure there is printed and the loop still returns with `monitoreando` already false. The folder helper catches nothing, so whatever the path conversion or the inspection throws leaves it and arrives where it would have arrived from the inline code. I also include the standard headers for paths, optionals and strings directly, since the helpers and the loop now use those types openly.

Since no outcome should change, tests should pin the behaviour that a rewrite like this could break. One case has a failed verification together with a folder that would also give a finding, and expects a single forced close carrying the "Seguridad: " text. Another starts with an empty folder text, sets a real folder with a finding while the monitor runs, and expects a later cycle to report it. A third lets the game end with the music muted by hand, and expects no resumed-music line and a cleared `monitoreando`.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher/anticheat/monitor.h"
@@ -20,6 +23,28 @@
 private:
     std::atomic<int>& contador_;
 };
+
+// The game has ended: the music comes back. Muted by hand, it stays paused and its flag untouched.
+void reanudar_musica_al_cerrar(const LauncherAPI& api) {
+    try {
+        if (audio::reanudar_musica_tras_juego(api.musica_silenciada_manualmente))
+            imprimir("[AUDIO] Música reanudada al cerrar el juego.");
+    } catch (const std::exception& e) {
+        imprimir(std::string("[AUDIO ERROR] No se pudo reanudar: ") + e.what());
+    }
+}
+
+// The first finding in the game folder; nothing when it is clean, not chosen or does not exist.
+// The path is read afresh on each call: the player may pick another folder while the game runs.
+std::optional<std::string> hallazgo_en_carpeta_actual(const LauncherAPI& api,
+                                                      const anticheat::MapaWhitelist& whitelist) {
+    const std::string carpeta_texto = api.gta_folder_path.leer();
+    if (carpeta_texto.empty()) return std::nullopt;
+    const std::filesystem::path carpeta = ruta_utf8(carpeta_texto);
+    std::error_code ec;
+    if (!std::filesystem::exists(carpeta, ec)) return std::nullopt;
+    return anticheat::inspeccionar_carpeta_en_partida(carpeta, whitelist);
+}
 
 }  // namespace
 
@@ -47,34 +72,21 @@
 
             if (!anticheat::hay_proceso_de_juego()) {
                 monitoreando = false;
-                // Muted by hand: the music stays paused and its flag untouched.
-                try {
-                    if (audio::reanudar_musica_tras_juego(musica_silenciada_manualmente))
-                        imprimir("[AUDIO] Música reanudada al cerrar el juego.");
-                } catch (const std::exception& e) {
-                    imprimir(std::string("[AUDIO ERROR] No se pudo reanudar: ") + e.what());
-                }
+                reanudar_musica_al_cerrar(*this);
                 return;
             }
 
+            // Why this cycle must close the game, if it must; the first reason wins.
+            std::optional<std::string> motivo;
             if (++contador_verificacion_web >= opciones().ciclos_por_reverificacion) {
                 contador_verificacion_web = 0;
                 const auto [registrado, mensaje] = verificar_jugador_registrado(player_name.leer());
-                if (!registrado) {
-                    forzar_cierre_por_trampa("Seguridad: " + mensaje);
-                    return;
-                }
+                if (!registrado) motivo = "Seguridad: " + mensaje;
             }
 
-            // Read afresh each cycle: the player may pick another folder while the game runs.
-            const std::string carpeta_texto = gta_folder_path.leer();
-            if (carpeta_texto.empty()) continue;
-            const std::filesystem::path carpeta = ruta_utf8(carpeta_texto);
-            std::error_code ec;
-            if (!std::filesystem::exists(carpeta, ec)) continue;
-
-            if (const auto hallazgo = anticheat::inspeccionar_carpeta_en_partida(carpeta, whitelist)) {
-                forzar_cierre_por_trampa(*hallazgo);
+            if (!motivo) motivo = hallazgo_en_carpeta_actual(*this, whitelist);
+            if (motivo) {
+                forzar_cierre_por_trampa(*motivo);
                 return;
             }
         }
